lvtwav can only tell what is on a recording while converting it: an output name is required, and the whole files it finds are written. Someone sorting old cassettes needs to see the contents first. Add `-l` / `--list`, which takes one recording, honours `--channel`, and prints one line per file found on standard output: kind, name, size, place, level, and either "whole" or the offsets of damaged bytes. It writes no file. Status is 0 when a file was found, otherwise 1. Listing a tape image is a failure. Both conversions keep their behaviour; the help text describes the option.

Today the report about a recording is a by-product of the conversion. `SoundToImages` reads the sound, decodes it, prints one line per file on standard error and then goes on to write. In `main`, anything but two file names is a usage error, so there is no way to ask the question without also naming an output.

That is awkward in practice. With whole files on the tape, asking what it holds leaves images on the disk. `TapeOutputRefusal` also runs before the decoding, so if an image of that name already exists and force is not given, the run ends before anything about the recording is known. For a damaged file that is not being kept, the report names the first bad byte and no others, which says little about whether another capture of the cassette is worthwhile.

I want a separate mode, `--list` with the short form `-l`, that takes the recording alone. I considered letting a single file name mean "list", but a forgotten output name is an easy mistake, and today it gives a clear usage error. An explicit option keeps that error. The mode is also not a dry run of the conversion, because a dry run would still need an output name and would still meet the refusal checks, which have no meaning when nothing is written.

The listing needs exactly what the conversion needs up to the point of writing: the sound, the channel that was decoded, and the decoder's result. I put these three in a small struct, `DecodedRecording`, and let `DecodeRecording` fill it. The chosen channel has to travel with the sound, because the level is measured on it, and with a request for `Best` it is known only after `TapeSignalFromSound` has run. Returning the decoded tape alone would lose it.

`DecodeRecording` also prints the decoder's messages on standard error, as the conversion does now. They concern parts of the recording that gave no image, and someone who lists a tape wants them as much as someone who converts it. The order inside the conversion does not move: the first refusal check still precedes the reading, the messages follow the decoding, and the second refusal check comes after the list of damaged files is built.

The common middle of the report, name, size, place and level, goes into `FileSummary`. The conversion puts the input name and ": file " in front of it and adds its own ending, so its text stays the same character for character. Sharing this piece matters mostly for the size: the 16 bytes of magic text, type and name are subtracted there, and two copies of that arithmetic could drift apart.

Take a recording `tape.wav` with one file, type byte 0xD0, printable name `"GAME"`, an image of 1016 bytes, a start at cycle 22,222,220, a level that rounds to -6 dB and damaged bytes at offsets 40 and 41. Under the present code `lvtwav tape.wav out.lvt` reports on standard error `lvtwav: tape.wav: file "GAME", 1000 bytes at 10 s, level -6 dB: damaged from byte 40, not written (--keep-damaged keeps it)`, and `lvtwav --list tape.wav` is a usage error because the option is unknown. With the new code the conversion prints the same line, and the listing prints `machine code "GAME", 1000 bytes at 10 s, level -6 dB, damaged bytes at offsets 40, 41` on standard output.

The kind at the front of the line comes from the type byte. The tape decoder documents 0xD0 as machine code and 0xD3 as a BASIC program, and the encoder already has `TapeTextType` for the program text of SAVE. Any other value is printed as a hexadecimal type, such as `type C0`, rather than guessed at. The conversion's report does not gain the kind, since anything that reads those messages should keep getting what it gets now.

I do not number the lines. A number would look like the N in OUT-N.lvt, but whole files and damaged ones are numbered separately when they are written, so on a tape with a damaged file in the middle the two would disagree. The order on the tape and the start second identify a file well enough. For the offsets I reuse `Offsets`, so a badly worn file still gives one line of reasonable length.

The list is the result the user asked for, not a message about the run, so it belongs on standard output, where it can be redirected or piped. That makes a failed write possible, for example when the redirection goes to a full disk. I build the whole text first, write it with one `fputs` and flush it, and raise `IoError::FromErrno` if either call fails. `main` already turns an `IoError` into a message and status 1, so a truncated list cannot pass for a complete one.

A tape image needs a decision. It could be turned into a signal and decoded again, but there would be no real level to report, and the start would only reflect the encoder's own silence and pilot. I prefer a plain failure saying that the input is already a tape image. The check stands at the head of `ListSound`, and `main` calls that function before it chooses a conversion direction, so an image given with `--list` can never slip into `ImageToSound` with an empty output name.

In `main` the number of file names now depends on the mode: one for the listing, two otherwise. An output name given together with `--list` is a usage error with status 2, because silently ignoring it would suggest that something had been written. The existing text for a conversion with the wrong number of names stays. `--force` and `--keep-damaged` concern only writing, so they have no effect on a listing; the tool already ignores force in the direction from image to sound, and I follow that. The variable `out` must no longer read `files[1]` unconditionally, since that element does not exist in a listing.

The exit status follows the existing idea that 0 means something useful was found. A listing returns 0 if there is at least one file, damaged or not, because a damaged file is a real answer to the question. With no file it prints nothing on standard output and returns 1. The decoder probably leaves a message in that case, which still has to be checked; if it does not, the status alone tells the caller. The help text needs the new form, the option and this wider meaning of status 0.

Tests should cover a recording made from two images, listed with status 0, two lines in tape order on standard output, and no new file in the folder. A second case should damage one file and expect its offsets in the line and still status 0. Others should expect status 1 for a tape image, status 2 for `--list` with two names or with none, and status 1 for a sound without files. For the conversion, the report on standard error should be compared in full for a whole file and for a damaged one, since that text now goes through the shared helper.

@@ -23,6 +23,7 @@
 const char Usage[] =
     "Usage: lvtwav IN.lvt OUT.wav\n"
     "       lvtwav [-f | --force] [--keep-damaged] [--channel=best|left|right|mix] IN.wav OUT.lvt\n"
+    "       lvtwav -l | --list [--channel=best|left|right|mix] IN.wav\n"
     "       lvtwav -h | --help | -V | --version\n"
     "Turns a PK-01 Lvov tape image into the sound of its cassette recording, or\n"
     "finds the files on a recording (WAV or another sound file, any rate, mono or\n"
@@ -38,8 +39,11 @@
     "                  file is only reported, with its first bad byte\n"
     "  --channel=C     the channel of a stereo recording to read; by default the\n"
     "                  one that decodes best\n"
-    "Exit status: 0 when a file was written, 1 on a failure or when none was,\n"
-    "2 on a usage error.\n";
+    "  -l, --list      write no file, but list those on a recording on standard\n"
+    "                  output instead: the kind, name, size, place and level of\n"
+    "                  each, and whether it is whole or which bytes are damaged\n"
+    "Exit status: 0 when a file was written (with --list: found), 1 on a failure or\n"
+    "when none was, 2 on a usage error.\n";
 
 // Returning the status lets a caller print and leave in one statement, as in return FailWith(...).
 int FailWith(const std::string& message) {
@@ -70,6 +74,67 @@
   for (size_t i = 0; i < offsets.size() && i < Shown; ++i) text += (i ? ", " : "") + std::to_string(offsets[i]);
   if (offsets.size() > Shown) text += ", ... (" + std::to_string(offsets.size()) + " in all)";
   return text;
+}
+
+// What both the conversion and the list need of a recording. Chosen is the channel that was
+// decoded, which the levels are measured on.
+struct DecodedRecording {
+  WavSound Sound;
+  TapeChannel Chosen = TapeChannel::Best;
+  DecodedTape Tape;
+};
+
+// Reads and decodes a recording, and reports on standard error what the decoder could not use.
+// False with a message in error when the bytes are no usable sound.
+bool DecodeRecording(const std::string& bytes, const std::string& in, TapeChannel channel,
+                     DecodedRecording& recording, std::string& error) {
+  if (!ReadWavBytes(bytes, in, recording.Sound, error)) return false;
+  // Handed over by address so that the call can put the channel it used here, which matters when
+  // the request was Best.
+  recording.Chosen = channel;
+  recording.Tape = DecodeTapeSignal(TapeSignalFromSound(recording.Sound, channel, &recording.Chosen));
+  for (const std::string& m : recording.Tape.Messages)
+    std::fprintf(stderr, "lvtwav: %s: %s\n", in.c_str(), m.c_str());
+  return true;
+}
+
+// The name, size, place and level of a file, as the conversion's report and the list both give them.
+std::string FileSummary(const DecodedRecording& recording, const TapeFile& f) {
+  char level[32];
+  std::snprintf(level, sizeof level, "%.0f dB", TapeSoundLevelDb(recording.Sound, recording.Chosen, f.Start, f.End));
+  // The 16 bytes taken off are the magic text, the type byte and the name, so an image of 1016
+  // bytes is reported as 1000. The subtraction is unsigned and needs an image of at least 16
+  // bytes.
+  return f.Name + ", " + std::to_string(f.Image.size() - 16) + " bytes at " +
+         std::to_string(f.Start / TapeCyclesPerSecond) + " s, level " + level;
+}
+
+// The kind of a file by its type byte; an unknown one is given in hexadecimal.
+std::string TypeText(uint8_t type) {
+  if (type == 0xD0) return "machine code";
+  if (type == 0xD3) return "BASIC program";
+  if (type == TapeTextType) return "program text";
+  char text[16];
+  std::snprintf(text, sizeof text, "type %02X", static_cast<unsigned>(type));
+  return text;
+}
+
+// One line for each file, in tape order. The lines carry no numbers, because whole and damaged
+// files are numbered separately when they are written.
+int ListSound(const std::string& bytes, const std::string& in, TapeChannel channel) {
+  if (IsTapeImage(bytes)) return FailWith(in + ": already a tape image; --list reads a recording");
+  DecodedRecording recording;
+  std::string error;
+  if (!DecodeRecording(bytes, in, channel, recording, error)) return FailWith(error);
+  std::string text;
+  for (const TapeFile& f : recording.Tape.Files) {
+    text += TypeText(f.Type) + " " + FileSummary(recording, f);
+    text += f.Damaged.empty() ? ", whole\n" : ", damaged bytes at offsets " + Offsets(f.Damaged) + "\n";
+  }
+  // Flushed here so that a full disk behind a redirection is reported.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    throw IoError::FromErrno("standard output");
+  return recording.Tape.Files.empty() ? 1 : 0;
 }
 
 // Every check that can refuse the output comes before the first write: once on the base name
@@ -84,15 +149,10 @@
     base.resize(base.size() - 4);
   // Asked before the decoding, which a long recording makes slow.
   if (const std::string why = TapeOutputRefusal(base, {}, in, force); !why.empty()) return FailWith(why);
-  WavSound sound;
+  DecodedRecording recording;
   std::string error;
-  if (!ReadWavBytes(bytes, in, sound, error)) return FailWith(error);
-  // Handed over by address so that the call can put the channel it used here. The levels reported
-  // below are then measured on the channel that was decoded, which matters when the request was
-  // Best.
-  TapeChannel chosen = channel;
-  const DecodedTape decoded = DecodeTapeSignal(TapeSignalFromSound(sound, channel, &chosen));
-  for (const std::string& m : decoded.Messages) std::fprintf(stderr, "lvtwav: %s: %s\n", in.c_str(), m.c_str());
+  if (!DecodeRecording(bytes, in, channel, recording, error)) return FailWith(error);
+  const DecodedTape& decoded = recording.Tape;
   // Whole files form the series OUT.lvt, OUT-N.lvt; damaged ones kept beside it.
   std::vector<const TapeFile*> damaged;
   // The pointers refer into decoded.Files, which is const and outlives this list. Without
@@ -109,13 +169,7 @@
   if (const std::string why = TapeOutputRefusal(base, damagedPaths, in, force); !why.empty())
     return FailWith(why);
   for (const TapeFile& f : decoded.Files) {
-    char level[32];
-    std::snprintf(level, sizeof level, "%.0f dB", TapeSoundLevelDb(sound, chosen, f.Start, f.End));
-    // The 16 bytes taken off are the magic text, the type byte and the name, so an image of 1016
-    // bytes is reported as 1000. The subtraction is unsigned and needs an image of at least 16
-    // bytes.
-    std::string line = in + ": file " + f.Name + ", " + std::to_string(f.Image.size() - 16) + " bytes at " +
-                       std::to_string(f.Start / TapeCyclesPerSecond) + " s, level " + level;
+    std::string line = in + ": file " + FileSummary(recording, f);
     // A damaged file that is being kept gets no remark here, because its offsets are printed when
     // it is written.
     if (f.Damaged.empty())
@@ -147,13 +201,14 @@
 
 int main(int argc, char** argv) {
   IgnoreFileSizeSignal();  // a file-size limit fails the write with its message
-  enum { Help, Version, Force, KeepDamaged, Channel };
+  enum { Help, Version, Force, KeepDamaged, Channel, List };
   static constexpr CommandOption Options[] = {{"help", 'h', false, Help},
                                               {"version", 'V', false, Version},
                                               {"force", 'f', false, Force},
                                               {"keep-damaged", 0, false, KeepDamaged},
-                                              {"channel", 0, true, Channel}};
-  bool help = false, version = false, force = false, keepDamaged = false;
+                                              {"channel", 0, true, Channel},
+                                              {"list", 'l', false, List}};
+  bool help = false, version = false, force = false, keepDamaged = false, list = false;
   TapeChannel channel = TapeChannel::Best;
   std::vector<std::string> files;
   std::string usageError;
@@ -164,6 +219,7 @@
     if (id == Version) version = true;
     if (id == Force) force = true;
     if (id == KeepDamaged) keepDamaged = true;
+    if (id == List) list = true;
     if (id == Channel && !ParseTapeChannel(value, channel)) {
       why = "--channel is best, left, right or mix";
       return false;
@@ -184,17 +240,21 @@
     std::printf("lvtwav %s\n", VOKEMU_VERSION);
     return 0;
   }
-  if (files.size() != 2) {
-    std::fputs(UsageErrorText("lvtwav", "needs an input and an output file").c_str(), stderr);
+  const size_t wanted = list ? 1 : 2;
+  if (files.size() != wanted) {
+    const char* why = list ? "--list needs one input file and no output file" : "needs an input and an output file";
+    std::fputs(UsageErrorText("lvtwav", why).c_str(), stderr);
     return UsageErrorStatus;
   }
-  const std::string in = files[0], out = files[1];
+  // A list has no output, so out is then empty and not used.
+  const std::string in = files[0], out = list ? std::string() : files[1];
   try {
     std::string bytes;
     // The same size limit applies to both directions, because the kind of input is known only
     // after its bytes are read.
     if (!ReadBoundedFile(in, bytes, WavMaxFileBytes, PathKind::UserNamed, RefuseNonTapeStart))
       return FailWith(in + ": no such file");
+    if (list) return ListSound(bytes, in, channel);
     // Whatever is not a tape image is treated as a recording, so an unsuitable file gets its
     // message from the sound reader.
     if (IsTapeImage(bytes)) return ImageToSound(bytes, in, out);
